After a deletion of the sent usage data that could not reach the server, the request is kept for later, but the usage block of the settings page keeps no trace of it. Once the short message is gone, the block looks the same as when nothing is waiting.

Show below the buttons how many deletion requests are still unsent, in the three languages, and show no such line when none is waiting. The line should be right when the page opens, when a deletion ends, and when a kept request goes out while the page is open. A deletion still running should not change it.

The controls show two pieces of state today. `rebuild()` sets the switch from `m_usage.enabled()` and enables the delete button when `m_busy` is false. Nothing in it looks at deletions that were asked for and have not been delivered, although `Usage` keeps that information and offers it through `forgetList()`.

That matters because a deletion can end in two ways. `Usage::deleteSent()` returns true when the request went through, and otherwise the identifier probably stays on the forget list until a later send succeeds. The outcome is told with a snack bar, whose default duration is 4000 ms. After that, a user who wants to know whether the data is really gone has nothing to look at.

Take a list with one identifier and no deletion running. Under the present lines `rebuild()` sets the switch, enables the button and returns, so the page is identical to one with an empty list. With the new lines `refresh()` compares a size of 1 with the stored `m_waiting` of 0, sets the text "One deletion request has not reached the server yet. The app will send it as soon as it can." and makes the line visible.

With two identifiers the English text starts with "2 deletion requests have not reached the server yet". This is a realistic case, because each deletion starts over with a new identifier, so a user who is offline can ask twice and leave two entries. I therefore show a count with separate singular and plural texts, instead of a plain yes or no.

The harder part is knowing when the list changes. `Usage` sends kept requests by itself, and none of its signals announces a change of the forget list. `visitsEnding` and `sessionOpened` concern screen visits and sessions, so tying the line to them would be a guess. A signal made for this would be the cleanest source, but it belongs in `Usage`, and I want this change to stay within the controls.

So the line reads the list again every 2000 ms while the controls are visible. An event filter on the controls starts the timer on their show event and stops it on their hide event, and the show event also refreshes at once. I watch the controls and not the line itself because a widget that was explicitly hidden gets no show event when its parent appears. A line that relied on its own events would never wake up for a request that began waiting while the page was hidden.

For the timer I considered `Scheduler::current()`, which services use so that tests can drive time by hand. Here no rule depends on the moment; the timer only keeps a display fresh. A periodic entry would also run the check thousands of times whenever a test moves a `ManualScheduler` forward by days. A `QTimer` owned by the line avoids that, and it leaves the count of pending scheduler entries as it is.

A running deletion needs care. While the call is under way, its identifier is probably already on the list, so a timer tick at that moment would announce a request as unsent when it is just being sent. `refresh()` therefore returns early while the controls are busy and leaves the line as it was. When busy ends, `setBusy()` probably goes through `rebuild()`, as the comment at the top suggests, and the result then appears at once and not on the next tick.

If the page is closed during a deletion and opened again, the new controls are not busy and may count the request that is still in flight. The text remains true, since that request has not been confirmed, and the line goes within one 2000 ms interval once the identifier leaves the list. I accept this, because the alternative is a busy state shared between instances, which is more than the line is worth.

The line derives from `TextLabel`, so it wraps at its width and takes its style from a function, as painted labels here do. The text goes in through `setTextSource()` with the count captured, so a change of language builds the sentence again in the new language. I use `Hub::body(12, Hub::warn())`: the warning colour sets it apart from the dim secondary text without suggesting that the user did something wrong.

`refresh()` also returns when the count is the same as the one already shown. Most ticks find the same number, so they set no text, change no visibility and cause no new layout. When the count drops to zero only the visibility changes, and the hidden widget takes neither height nor spacing in the column. A page with nothing waiting therefore keeps its present layout.

`rebuild()` needs a way to reach the line, and the class has no member for it. I give the line the object name `settings_usage_waiting`, in the style of the other names in this block, and look it up among the direct children of the controls. The static cast is safe as long as that name is used once among them, and the constructor creates the line itself. It must exist before the closing `rebuild()`, so the comment above the constructor has to say so.

On lifetimes, the line is a child of the controls and holds a reference to the same `Usage`, which the header already requires to outlive them. The callback that reads `m_busy` runs only from `refresh()`, so it cannot run after the line is gone. The settings screen passes its own recorder and needs no change. I still want to check that its card grows properly when the line appears, since the block gets taller at that moment.

A test should build the controls over a `Usage` whose forget list has one entry and expect `settings_usage_waiting` to be visible once the controls are shown, with the singular text. An empty list should leave it hidden. A deletion that fails should bring the line up as soon as busy ends, and it should stay unchanged during the call. Finally, emptying the list and then hiding and showing the controls should make the line go away, which tests the refresh without waiting for the timer.

@@ -4,7 +4,9 @@
  * changeEnabled(), which waits for Usage and then lets rebuild() read the value back. The delete
  * button leads to deleteSent(), which asks first, marks the controls busy for the length of the
  * call and reports the outcome. Both coroutines can outlive the widget, so they check a QPointer
- * after waiting and before touching it again.
+ * after waiting and before touching it again. Deletion requests that Usage still keeps for later
+ * are counted in a line below the buttons (WaitingNote), which outlasts the reported outcome and
+ * goes once they have been sent.
  */
 #include "ui/settings/usage_settings_controls.h"
 
@@ -19,9 +21,11 @@
 #include "ui/widgets/text_button.h"
 #include "ui/widgets/text_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -59,10 +63,94 @@
     bool m_pressed = false;
 };
 
+// The line that tells how many deletion requests have not reached the server yet. It is hidden, and
+// so takes no room in the layout, while none waits. Usage sends a kept request by itself and has no
+// signal for that, so the list is read again when the controls are shown and then every kPollMs for
+// as long as they stay visible.
+class WaitingNote : public TextLabel {
+public:
+    static inline const QString kName = QStringLiteral("settings_usage_waiting");
+    static constexpr int kPollMs = 2000;
+
+    // Becomes a direct child of controls and follows their show and hide events. usage must outlive
+    // the note, and isDeleting must hold a callable.
+    WaitingNote(const Usage &usage, std::function<bool()> isDeleting, QWidget *controls)
+        : TextLabel([] { return QString(); },
+                    []() -> const TextStyle & { return Hub::body(12, Hub::warn()); }, controls),
+          m_usage(usage), m_isDeleting(std::move(isDeleting))
+    {
+        setObjectName(kName);
+        hide();
+        m_poll.setInterval(kPollMs);
+        connect(&m_poll, &QTimer::timeout, this, [this] { refresh(); });
+        controls->installEventFilter(this);
+    }
+
+    // The note of these controls, found by its name, which no other child of theirs has.
+    static WaitingNote *of(const QWidget *controls)
+    {
+        return static_cast<WaitingNote *>(
+            controls->findChild<TextLabel *>(kName, Qt::FindDirectChildrenOnly));
+    }
+
+    void refresh()
+    {
+        // The request of a running deletion may be on the list already, but it is being sent, not
+        // waiting; the note stays as it is until the outcome is known.
+        if (m_isDeleting())
+            return;
+        const qsizetype waiting = m_usage.forgetList().size();
+        // Most polls find nothing new and must not cause another layout.
+        if (waiting == m_waiting)
+            return;
+        m_waiting = waiting;
+        if (waiting > 0)
+            setTextSource([waiting] { return describe(waiting); });
+        setVisible(waiting > 0);
+    }
+
+protected:
+    // The controls are watched because a hidden note gets no show event of its own.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_poll.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_poll.stop();
+        }
+        return TextLabel::eventFilter(watched, event);
+    }
+
+private:
+    static QString describe(qsizetype waiting)
+    {
+        if (waiting == 1)
+            return L10n::tr("Um pedido para apagar dados ainda não chegou ao servidor. O app envia assim "
+                            "que conseguir.",
+                            "One deletion request has not reached the server yet. The app will send it as "
+                            "soon as it can.",
+                            "Una solicitud para eliminar datos aún no ha llegado al servidor. La app la "
+                            "enviará en cuanto pueda.");
+        return L10n::tr("%1 pedidos para apagar dados ainda não chegaram ao servidor. O app envia assim "
+                        "que conseguir.",
+                        "%1 deletion requests have not reached the server yet. The app will send them as "
+                        "soon as it can.",
+                        "%1 solicitudes para eliminar datos aún no han llegado al servidor. La app las "
+                        "enviará en cuanto pueda.")
+            .arg(waiting);
+    }
+
+    const Usage &m_usage;
+    std::function<bool()> m_isDeleting;
+    QTimer m_poll;
+    qsizetype m_waiting = 0;
+};
+
 } // namespace
 
-// m_switch and m_delete have no initial value; both must be created before the closing rebuild(),
-// which uses them to show the current state.
+// m_switch and m_delete have no initial value; both, and the WaitingNote, must be created before the
+// closing rebuild(), which uses them to show the current state.
 UsageSettingsControls::UsageSettingsControls(QWidget *parent, Usage *usage)
     : QWidget(parent), m_usage(usage ? *usage : Usage::instance())
 {
@@ -128,6 +216,8 @@
     buttons->addWidget(privacy);
     column->addWidget(buttons);
 
+    column->addWidget(new WaitingNote(m_usage, [this] { return m_busy; }, this));
+
     rebuild();
 }
 
@@ -135,6 +225,9 @@
 {
     m_switch->setChecked(m_usage.enabled());
     m_delete->setEnabled(!m_busy);
+    // At the end of a deletion this shows a request that could not be sent, without waiting for the
+    // note's next poll.
+    WaitingNote::of(this)->refresh();
 }
 
 void UsageSettingsControls::setBusy(bool busy)
